Several vehicle physics tests fail with too little information to act on. A failed held() check prints only true or false. A wrong clamped input appears as raw bytes, and the gearbox test does not say when or at what speed a shift went wrong. The full-brake test reports one deceleration figure, and the drop test names neither the wheel nor the moment. Failures in these five tests should carry the car's readings or the measurements behind the checked value, so that a broken run can be understood from its log. What is checked, and every limit, must stay as it is.

These tests run the car through many fixed steps and then check one value. When a check fails, googletest prints that value and the limit, and most of the context is lost. The failure may come from a wrong gear, a brake still applied, a wheel off the ground or a hold that did not release, and the output does not distinguish between them. I want the failure text to answer that first question without a debugger.

The standstill test shows the problem most clearly. It calls held() four times, twice expecting true and twice expecting false, and none of those checks has a message. A failure says that held() was false where true was expected and gives a line number. It does not show the speed, although a car still rolling at 3 km/h and a car standing still without being held point to different faults.

The input test has a different weakness. It compares two DrivingInput values, and that struct declares operator== but no stream output. Googletest therefore probably falls back to dumping the object's bytes. Suppose the brake were left at -1 instead of being raised to 0. The present output would show two byte sequences to decode by hand. With the new message the failure also says "kept steer -1, throttle 1, brake -1, handbrake on", and the wrong field is obvious.

I considered giving DrivingInput a PrintTo function or an operator<< in this test, so that googletest would format it by itself. That would have to sit in the engine namespace to be found. If another test source in the same program compares the same type without that printer, the two would instantiate googletest's printing templates differently, which is a one-definition-rule hazard. A plain local function in the anonymous namespace avoids this, at the small cost of streaming it explicitly.

So I add two overloads of describe. One formats a DrivingInput, and the other formats the vehicle: position, forward speed, gear, wheels on the ground, whether it is held, and the input in force. The input belongs there because it stays set until it is replaced, so a leftover pedal is a likely cause of a surprising reading. Everything comes from const public accessors and plain reads of public fields, so building the text cannot disturb the simulation. The two functions need <sstream> and <string>, which I include directly.

For the gearbox test a final snapshot is not enough. The loop samples the car 40 times, half a second apart, and a downward shift may happen at any sample. Today a failure in the ninth pass prints something like 2 against 3, with no time or speed. I keep a small record of the gear changes the loop sees, each with the elapsed time and forward speed. The same failure then ends its list with "gear 2 after 4.5 s" and the speed at that sample. The record is extended before the comparison, so the offending shift is included.

The same record helps the last check of that test, which expects the highest gear to equal the number of gear ratios. If the car stops shifting at gear 4, the list shows when it got there, and the closing description shows the speed it ended with. That separates a car that is too slow to shift from a gearbox that ignores the speed. The times are only as fine as the half-second sampling, which is enough for a diagnostic.

The full-brake test reduces a whole stop to g, the mean deceleration. Take a speed that falls only from 13.5 to 3.5 m/s before the limit of 500 steps ends the loop. That is 10 m/s over 10 s, so g is about 0.10. With the default lockedGrip of 0.85 the lower bound is 0.425, and the check fails showing just those two numbers. The new text adds "from 13.5 to 3.5 m/s in 500 steps", which shows at once that the loop ran out instead of the car stopping. Both bounds use the same text, so I build it once before them.

In the drop test the loop keeps only the largest depth and the lowest body height across 150 steps and all wheels. A depth of 0.012 against the limit of 0.005 gives no hint whether it happened at the first impact or after a rebound, or at which corner. I replace the std::max and std::min calls with comparisons that also store the wheel's name and the step number. Then the failure for a 2 m drop can read "2 m: Wheel2 in step 31".

That replacement must not alter the measurement. std::max(deepest, depth) takes the new depth only when deepest is less than it, which is the condition I write, and std::min behaves the same way for the body height. Equal values keep the first occurrence in both forms, so the recorded step is the first at which the extreme was reached. Steps are numbered from 1 in the message, because the loop counter starts at 0 and a reader counts the first step as one.

In the standstill test each message begins with the stage: braked at rest, just after the shove, braked to a stop, and driving off. The speed checks get the same treatment as the held() checks. For the zero reading this matters, because speedKmh() returns 0 while the brakes hold the car, so held and the forward speed explain a nonzero result together.

No new test case is needed, because the vehicle is meant to behave exactly as before and the existing checks already pin that. What has to remain true is that each expectation compares the same quantity with the same bound: 0.005 and -0.4 in the drop test, 1.05 and 0.5 times lockedGrip in the braking test, 25 and 1 km/h in the standstill test. A passing run prints nothing more than it does now, since the messages appear only with a failed check.

@@ -12,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace physicstest;
 
 namespace {
+
+// One-line summaries for the messages of failed checks.
+std::string describe(const DrivingInput& in) {
+    std::ostringstream out;
+    out << "steer " << in.steer << ", throttle " << in.throttle << ", brake " << in.brake << ", handbrake "
+        << (in.handbrake ? "on" : "off");
+    return out.str();
+}
+
+// The input is part of it, as it stays in force and may explain a surprising reading.
+std::string describe(const VehiclePhysics& v) {
+    const glm::vec3 at = v.object().worldPosition();
+    std::ostringstream out;
+    out << "car at (" << at.x << ", " << at.y << ", " << at.z << "), " << v.forwardSpeedKmh()
+        << " km/h forward, gear " << v.currentGear << ", " << v.wheelsOnGround() << " wheels on the ground, "
+        << (v.held() ? "held" : "not held") << "; input: " << describe(v.input());
+    return out.str();
+}
 
 struct CarRig {
     World world;
@@ -58,7 +78,9 @@
     rig.vehicle->setInput({-3.0f, 2.0f, -1.0f, true});
     // The order is steering, throttle, brake, handbrake. Steering keeps its sign and is cut to -1;
     // throttle and brake cannot go below 0.
-    EXPECT_EQ(rig.vehicle->input(), (DrivingInput{-1.0f, 1.0f, 0.0f, true}));
+    // The struct has no stream output of its own, so the message names the fields.
+    EXPECT_EQ(rig.vehicle->input(), (DrivingInput{-1.0f, 1.0f, 0.0f, true}))
+        << "kept " << describe(rig.vehicle->input());
 }
 
 TEST(VehiclePhysics, SteeringRightTurnsRightAndTheWheelsTurnAtAFiniteRate) {
@@ -79,12 +101,19 @@
     CarRig rig;
     EXPECT_EQ(rig.vehicle->currentGear, 1);
     int highest = 1;
+    std::ostringstream shifts;  // the gear changes seen, for the messages
     for (int i = 0; i < 40; ++i) {
         rig.drive(0.5f, {0, 1, 0, false});
-        EXPECT_GE(rig.vehicle->currentGear, highest);  // never down while accelerating
-        highest = rig.vehicle->currentGear;
-    }
-    EXPECT_EQ(highest, static_cast<int>(rig.vehicle->gearRatios.size()));
+        const int gear = rig.vehicle->currentGear;
+        if (gear != highest) {
+            shifts << "\n  gear " << gear << " after " << static_cast<float>(i + 1) * 0.5f << " s at "
+                   << rig.vehicle->forwardSpeedKmh() << " km/h";
+        }
+        EXPECT_GE(gear, highest) << "shifts so far:" << shifts.str();  // never down while accelerating
+        highest = gear;
+    }
+    EXPECT_EQ(highest, static_cast<int>(rig.vehicle->gearRatios.size()))
+        << "shifts seen:" << shifts.str() << "\n  at the end: " << describe(*rig.vehicle);
 }
 
 TEST(VehiclePhysics, TheGearLeverSelectsDriveAndReverse) {
@@ -202,29 +231,32 @@
     // Mean deceleration in g. Losing 12.5 m/s in 62 steps, for example, is 12.5 / 1.24, about 10.1
     // m/s², or 1.03 g.
     const float g = (v0 - v1) / (static_cast<float>(steps) * 0.02f) / 9.81f;
-    EXPECT_LT(g, rig.vehicle->lockedGrip * 1.05f);
+    // The messages give what g was worked out from; 500 steps mean that the loop ran out.
+    std::ostringstream stop;
+    stop << "from " << v0 << " to " << v1 << " m/s in " << steps << " steps; " << describe(*rig.vehicle);
+    EXPECT_LT(g, rig.vehicle->lockedGrip * 1.05f) << stop.str();
     // The lower bound rules out brakes that pass the first check by hardly working.
-    EXPECT_GT(g, rig.vehicle->lockedGrip * 0.5f);
+    EXPECT_GT(g, rig.vehicle->lockedGrip * 0.5f) << stop.str();
 }
 
 TEST(VehiclePhysics, ABrakedCarAtAStandstillIsHeldAndReadsZero) {
     CarRig rig;
     rig.drive(1.0f, {0, 0, 1, false});
-    EXPECT_TRUE(rig.vehicle->held());
-    EXPECT_EQ(rig.vehicle->speedKmh(), 0.0f);
+    EXPECT_TRUE(rig.vehicle->held()) << "braked at rest: " << describe(*rig.vehicle);
+    EXPECT_EQ(rig.vehicle->speedKmh(), 0.0f) << "braked at rest: " << describe(*rig.vehicle);
     // A shove faster than walking pace is no standstill: the brakes alone slow the car.
     rig.vehicle->setSpeedKmh(30.0f);
     // Full brake is still set from the drive above, yet one step at about 1 g takes off only 0.7
     // km/h.
     rig.world.step(0.02f);
-    EXPECT_FALSE(rig.vehicle->held());
-    EXPECT_GT(rig.vehicle->speedKmh(), 25.0f);
+    EXPECT_FALSE(rig.vehicle->held()) << "just after the shove: " << describe(*rig.vehicle);
+    EXPECT_GT(rig.vehicle->speedKmh(), 25.0f) << "just after the shove: " << describe(*rig.vehicle);
     rig.drive(3.0f, {0, 0, 1, false});
-    EXPECT_TRUE(rig.vehicle->held());
+    EXPECT_TRUE(rig.vehicle->held()) << "braked to a stop: " << describe(*rig.vehicle);
     // Throttle without brake has to release the hold, or the car could never start again.
     rig.drive(0.5f, {0, 1, 0, false});
-    EXPECT_FALSE(rig.vehicle->held());
-    EXPECT_GT(rig.vehicle->speedKmh(), 1.0f);
+    EXPECT_FALSE(rig.vehicle->held()) << "driving off: " << describe(*rig.vehicle);
+    EXPECT_GT(rig.vehicle->speedKmh(), 1.0f) << "driving off: " << describe(*rig.vehicle);
 }
 
 // Dropped onto the ground: the wheels are drawn on it, never in it, and the bump stops keep the
@@ -236,17 +268,31 @@
         SceneObject& root = car(world, {0, height, 0});
         auto* v = root.getComponent<VehiclePhysics>();
         float deepest = -1e9f, lowest = 1e9f;
+        // Where and when the extremes were met, for the messages; steps count from 1.
+        std::string deepestWheel;
+        int deepestStep = 0, lowestStep = 0;
         for (int i = 0; i < 150; ++i) {
             world.step(0.02f);
             // Radius minus centre height is how far the wheel's lowest point lies below y = 0; a
             // negative value means it is clear of the ground.
-            for (const WheelSetup& w : v->wheels()) deepest = std::max(deepest, w.radius - w.visual->worldPosition().y);
-            lowest = std::min(lowest, root.worldPosition().y);
+            for (const WheelSetup& w : v->wheels()) {
+                const float depth = w.radius - w.visual->worldPosition().y;
+                if (depth > deepest) {
+                    deepest = depth;
+                    deepestWheel = w.visual->name();
+                    deepestStep = i + 1;
+                }
+            }
+            const float rootHeight = root.worldPosition().y;
+            if (rootHeight < lowest) {
+                lowest = rootHeight;
+                lowestStep = i + 1;
+            }
         }
-        EXPECT_LT(deepest, 0.005f) << height << " m";
+        EXPECT_LT(deepest, 0.005f) << height << " m: " << deepestWheel << " in step " << deepestStep;
         // The shell's underside is 0.5 m above the root, so a level car would touch the ground at
         // -0.5.
-        EXPECT_GT(lowest, -0.4f) << height << " m: the body reached the ground";
-        EXPECT_EQ(v->wheelsOnGround(), 4) << height << " m";
-    }
-}
+        EXPECT_GT(lowest, -0.4f) << height << " m: the body reached the ground, lowest in step " << lowestStep;
+        EXPECT_EQ(v->wheelsOnGround(), 4) << height << " m: " << describe(*v);
+    }
+}
